The colour checks for bitmap2particlesystem cannot tell one pixel from another. The larger bitmaps whose colours they check are filled with a single value, and mostly one particle's red is compared, so a colour pass that reads the wrong pixel or mixes up channels could still succeed. Green is not checked at all. The tests should show that each particle carries the colour of its own pixel: with hidden pixels in between, after a new bitmap of the same size, after growing and shrinking, and when a bitmap is refused or built later. An RGB bitmap should also be shown to leave existing colours alone.

The module promises one coloured particle per pixel, so the most important property of its colour pass is the pairing: particle i shows pixel i. The present checks hardly touch that pairing. In the growth test the small bitmap is 100 in every byte and the big one is 50 in every byte. The budget test uses 100 and 200 in the same way, and the test with the memory given back uses 80.

With a flat bitmap, any pixel is as good as any other. Suppose the colour pass read pixel 0 for all nine particles of the grown bitmap. Each red would be 50 * 0.003921569, about 0.196, which is exactly what the present loop over particles 4 to 8 expects. A pass that walked columns before rows, or that advanced by the wrong stride inside the buffer, would get through just as easily.

The checks are also thin in the channels they look at. The threshold test compares red, blue and alpha but not green, and its rows put a lone 3 into red and into blue, not into green. Elsewhere only red is compared. A swap of green and blue in the larger bitmaps would therefore go unnoticed.

The threshold test says that a hidden pixel keeps its particle so that the indices stay aligned, but its bitmap is a single pixel of four bytes. Alignment cannot fail with one particle. To pin it down I need hidden pixels with visible ones after them, so that a pass which skipped a hidden pixel would shift every later colour by one.

My answer is a bitmap in which every pixel has its own colour. `numbered_pixels` writes the number of each pixel into its channels as digits to the base 253. Red counts up from 3, green counts down from 255 and blue starts at 103. No channel falls below 3, so each pixel is visible unless a test hides it, and for the small bitmaps numbered from 0 the three channels also differ clearly from each other, which makes a swapped channel show.

I considered random pixels, but they could repeat, and a failure would be harder to read. A plain byte counter is also tempting, but it wraps after 256 values, and the budget test builds bitmaps 100 pixels wide with many rows. Three digits give 253 * 253 * 253 distinct colours. The `first` argument lets two bitmaps in one test have different contents, so that an old colour cannot pass for a new one.

For the comparison I want one result per bitmap and not one assertion per particle, because the budget test would otherwise run a very large number of assertions. `first_miscoloured` returns the index of the first particle whose red, green or blue is wrong, or the number of pixels when all of them match. A failure then names the particle directly. It also stops at the end of the particle array, so a module that built too few particles produces a failed check instead of a read beyond the storage.

The grown bitmap shows the difference in numbers. It now starts at 1000, which is 3 * 253 + 241, so pixel 0 is red 244, green 252, blue 103, and pixel 4 has red 248. A pass that always read pixel 0 would give particle 4 a red of about 0.957 where about 0.973 is expected, and the helper would already return 1 for particle 1. Under the present flat value of 50, the same faulty pass gives the expected number everywhere.

Alpha stays out of the shared helper on purpose. The threshold test expects 1 whatever the pixel's alpha is, but in that test the layout has run as well. Particles added by growth have had no layout, and I would have to check which pass writes their alpha before expecting anything of it. The new test with mixed pixels compares alpha itself, on particles that have been laid out, while the generated pixels alternate between alpha 0 and 255.

Size needs a similar restraint. The RGB test shows that size 0 means the colour pass did not run, and the threshold test shows the value of `blobsize` or 0. I therefore compare whole lists of sizes where a layout covers the particles, and I expect nothing about the size of particles added by growth. Hidden pixels get 2 in each colour channel, the value that the existing row of 2, 2, 2 already shows as hidden.

A new bitmap of unchanged size deserves its own test, because an animated input probably does exactly this on most frames. I leave `random_weight` at its default there, so a relayout would draw new random numbers and move the particles. The second bitmap hides a different pixel from the first, so one particle has to appear and another has to vanish while the places stay the same. Returning to the first bitmap covers the opposite direction, and one more frame without a change must alter nothing.

Growth and shrinking can now say more than the particle count. After growing, all nine particles must carry the big bitmap's colours while the first four keep their places. After shrinking, the first four must show the small bitmap again, and particles 4 to 8 must keep both the places and the colours they had. The existing loop already expects the added particles at the origin, and those checks stay.

The refusal cases follow the same idea. At present only particle 3 is compared with its earlier x and red. The particles that are shown should stay as a whole, so I compare the places, sizes and colours of all four, and for a bitmap that is built I compare every particle, not just the last one. The budget figures and messages do not depend on pixel values, so those expectations need no change. The bitmap that is built once memory is free gets all 4096 particles compared instead of particle 100.

The RGB test looks only at particle 3 today. I check all four particles and the three colour channels, and then show an RGBA bitmap followed by the RGB one again. Since an RGB bitmap gets no colour pass, the RGBA colours and the default size of 0.1 must still be there afterwards. Everything here stays within the tests and uses only calls and fields of the module that are already declared.

@@ -32,6 +32,69 @@
   char s[9];
   std::snprintf(s, sizeof s, "%02x%02x%02x%02x", b[0], b[1], b[2], b[3]);
   return s;
+}
+
+// The factor between a pixel's channel and a particle's: 1/255 as a float.
+const float colour_step = 0.003921569f;
+
+// RGBA pixels that all differ, so that a particle coloured by another's pixel shows. The number
+// first + i is written into pixel i as three digits to the base 253: red counts up from 3, green
+// counts down from 255 and blue starts at 103. No channel is below 3, so every pixel is visible.
+// Alpha alternates between 0 and 255.
+std::vector<unsigned char> numbered_pixels(uint64_t w, uint64_t h, uint64_t first)
+{
+  std::vector<unsigned char> px(w * h * 4);
+  for (uint64_t i = 0; i < w * h; i++) {
+    const uint64_t n = first + i;
+    px[i * 4 + 0] = (unsigned char)(3 + n % 253);
+    px[i * 4 + 1] = (unsigned char)(255 - n / 253 % 253);
+    px[i * 4 + 2] = (unsigned char)(3 + (n / (253 * 253) + 100) % 253);
+    px[i * 4 + 3] = (unsigned char)(n % 2 ? 255 : 0);
+  }
+  return px;
+}
+
+// Gives pixel i the brightest grey that is still hidden.
+void hide_pixel(std::vector<unsigned char>& px, uint64_t i)
+{
+  for (int c = 0; c < 3; c++) px[i * 4 + c] = 2;
+}
+
+// The first particle, counted from `from`, whose red, green or blue is not that of the RGBA pixel
+// of the same index; the number of pixels when all match. One result for a whole bitmap keeps the
+// large ones cheap and names the particle at fault. Too few particles end the search early.
+uint64_t first_miscoloured(modifier& m, const std::vector<unsigned char>& px, uint64_t from = 0)
+{
+  uint64_t i = from;
+  for (; i < px.size() / 4 && i < ps(m)->particles().size(); i++) {
+    const zel_particle<float>& q = particle(m, i);
+    const unsigned char* p = &px[i * 4];
+    if (q.color.r != (float)p[0] * colour_step || q.color.g != (float)p[1] * colour_step ||
+        q.color.b != (float)p[2] * colour_step)
+      break;
+  }
+  return i;
+}
+
+// x, y and z of the first n particles, copied out of the module's array.
+std::vector<float> places(modifier& m, uint64_t n)
+{
+  std::vector<float> r;
+  for (uint64_t i = 0; i < n; i++) {
+    const zel_particle<float>& q = particle(m, i);
+    r.push_back(q.pos.x);
+    r.push_back(q.pos.y);
+    r.push_back(q.pos.z);
+  }
+  return r;
+}
+
+// The sizes of the first n particles, copied likewise.
+std::vector<float> sizes(modifier& m, uint64_t n)
+{
+  std::vector<float> r;
+  for (uint64_t i = 0; i < n; i++) r.push_back(particle(m, i).size);
+  return r;
 }
 
 }  // namespace
@@ -83,7 +146,8 @@
   // The channels are tested one by one, not summed: 2, 2, 2 stays hidden although it adds up to 6,
   // while a single 3 is enough. Alpha has no say, as 0, 0, 0, 255 is hidden and 3, 0, 0, 0 is
   // shown.
-  const row rows[] = {{0, 0, 0, 255, false}, {2, 2, 2, 0, false}, {3, 0, 0, 0, true}, {0, 0, 3, 0, true}};
+  const row rows[] = {{0, 0, 0, 255, false}, {2, 2, 2, 0, false}, {3, 0, 0, 0, true},
+                      {0, 3, 0, 0, true},    {0, 0, 3, 0, true}};
   for (const row& r : rows) {
     modifier m(1);
     std::vector<unsigned char> px = {r.r, r.g, r.b, r.a};
@@ -96,9 +160,69 @@
     EXPECT_EQ(q.size, r.visible ? 0.75f : 0.0f) << (int)r.r << "," << (int)r.g << "," << (int)r.b;
     // The factor is 1/255 as a float, so 3 becomes about 0.0118. The particle's alpha is 1
     // whatever the pixel's alpha is.
-    EXPECT_EQ(q.color.r, (float)r.r * 0.003921569f);
-    EXPECT_EQ(q.color.b, (float)r.b * 0.003921569f);
+    EXPECT_EQ(q.color.r, (float)r.r * colour_step);
+    EXPECT_EQ(q.color.g, (float)r.g * colour_step);
+    EXPECT_EQ(q.color.b, (float)r.b * colour_step);
     EXPECT_EQ(q.color.a, 1.0f);
+  }
+}
+
+// Hidden pixels lie between visible ones: a pass that skipped them, or that took columns for rows,
+// would give the later particles the colours of others.
+TEST(bitmap_to_particlesystem, each_particle_shows_the_pixel_of_its_own_index)
+{
+  struct row {
+    uint64_t w, h;
+  };
+  const row rows[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.w) + " by " + std::to_string(r.h));
+    modifier m(1);
+    std::vector<unsigned char> px = numbered_pixels(r.w, r.h, 0);
+    hide_pixel(px, 1);
+    hide_pixel(px, 4);
+    m.set_bitmap("bitmap_in", bitmap_of(px, r.w, r.h));
+    m.set_float("blobsize", {0.75f});
+    m.module->run();
+    ASSERT_EQ(ps(m)->particles().size(), 6u);
+    EXPECT_EQ(first_miscoloured(m, px), 6u);
+    EXPECT_EQ(sizes(m, 6), (std::vector<float>{0.75f, 0.0f, 0.75f, 0.75f, 0.0f, 0.75f}));
+    for (int i = 0; i < 6; i++) EXPECT_EQ(particle(m, i).color.a, 1.0f);
+  }
+}
+
+TEST(bitmap_to_particlesystem, a_new_bitmap_of_the_same_size_recolours_the_particles_in_place)
+{
+  modifier m(1);
+  std::vector<unsigned char> first = numbered_pixels(4, 3, 0), second = numbered_pixels(4, 3, 1000);
+  hide_pixel(first, 2);
+  hide_pixel(second, 7);
+  std::vector<float> first_sizes(12, 0.75f), second_sizes(12, 0.75f);
+  first_sizes[2] = 0.0f;
+  second_sizes[7] = 0.0f;
+  m.set_float("blobsize", {0.75f});
+  m.set_bitmap("bitmap_in", bitmap_of(first, 4, 3));
+  m.module->run();
+  ASSERT_EQ(ps(m)->particles().size(), 12u);
+  EXPECT_EQ(first_miscoloured(m, first), 12u);
+  EXPECT_EQ(sizes(m, 12), first_sizes);
+  // random_weight keeps its default, so a relayout would draw new random numbers and show here.
+  const std::vector<float> laid_out = places(m, 12);
+
+  // Particle 2 appears and particle 7 vanishes.
+  m.set_bitmap("bitmap_in", bitmap_of(second, 4, 3, 4, 2));
+  m.module->run();
+  EXPECT_EQ(first_miscoloured(m, second), 12u);
+  EXPECT_EQ(sizes(m, 12), second_sizes);
+  EXPECT_EQ(places(m, 12), laid_out);
+
+  // And the other way round; the second frame has nothing new to show.
+  m.set_bitmap("bitmap_in", bitmap_of(first, 4, 3, 4, 3));
+  for (int frame = 0; frame < 2; frame++) {
+    m.module->run();
+    EXPECT_EQ(first_miscoloured(m, first), 12u);
+    EXPECT_EQ(sizes(m, 12), first_sizes);
+    EXPECT_EQ(places(m, 12), laid_out);
   }
 }
 
@@ -140,32 +264,34 @@
 {
   modifier m(1);
   m.set_float("random_weight", {0.0f});
-  std::vector<unsigned char> small(2 * 2 * 4, 100), big(3 * 3 * 4, 50);
+  std::vector<unsigned char> small = numbered_pixels(2, 2, 0), big = numbered_pixels(3, 3, 1000);
   m.set_bitmap("bitmap_in", bitmap_of(small, 2, 2));
   m.module->run();
-  std::vector<zel_vector3<float>> old;
-  for (int i = 0; i < 4; i++) old.push_back(particle(m, i).pos);
+  EXPECT_EQ(first_miscoloured(m, small), 4u);
+  const std::vector<float> old = places(m, 4);
   m.set_bitmap("bitmap_in", bitmap_of(big, 3, 3, 4, 2));
   m.module->run();
   ASSERT_EQ(ps(m)->particles().size(), 9u);
   // The first four keep their places from the 2 by 2 grid, although particle 2 now belongs to the
   // first row of a bitmap three pixels wide.
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(particle(m, i).pos.x, old[i].x);
-    EXPECT_EQ(particle(m, i).pos.z, old[i].z);
-  }
+  EXPECT_EQ(places(m, 4), old);
   // The added particles wait at the origin because growth alone makes no new layout, yet the
-  // colour pass already reaches them: 50 * 0.003921569 is about 0.196.
+  // colour pass already reaches all nine, each with its own pixel of the big bitmap.
   for (int i = 4; i < 9; i++) {
     EXPECT_EQ(particle(m, i).pos.x, 0.0f);
     EXPECT_EQ(particle(m, i).pos.z, 0.0f);
     EXPECT_EQ(particle(m, i).orig_pos.x, 0.0f);
-    EXPECT_EQ(particle(m, i).color.r, 50 * 0.003921569f);
-  }
-  // Shrinking keeps the particles beyond the bitmap.
+  }
+  EXPECT_EQ(first_miscoloured(m, big), 9u);
+  const std::vector<float> grown = places(m, 9);
+  // Shrinking keeps the particles beyond the bitmap with the places and colours they had, while
+  // the first four show the small bitmap again.
   m.set_bitmap("bitmap_in", bitmap_of(small, 2, 2, 4, 3));
   m.module->run();
-  EXPECT_EQ(ps(m)->particles().size(), 9u);
+  ASSERT_EQ(ps(m)->particles().size(), 9u);
+  EXPECT_EQ(places(m, 9), grown);
+  EXPECT_EQ(first_miscoloured(m, small), 4u);
+  EXPECT_EQ(first_miscoloured(m, big, 4), 9u);
 }
 
 TEST(bitmap_to_particlesystem, rgb_bitmaps_get_positions_but_no_colour_pass)
@@ -177,8 +303,21 @@
   ASSERT_EQ(ps(m)->particles().size(), 4u);
   // White would pass the black threshold, so size 0 shows that the colour pass was skipped. The
   // buffer has 12 bytes, and reading four bytes a pixel would need 16.
-  EXPECT_EQ(particle(m, 3).size, 0.0f);
-  EXPECT_EQ(particle(m, 3).color.r, 0.0f);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(particle(m, i).size, 0.0f);
+    EXPECT_EQ(particle(m, i).color.r, 0.0f);
+    EXPECT_EQ(particle(m, i).color.g, 0.0f);
+    EXPECT_EQ(particle(m, i).color.b, 0.0f);
+  }
+  // An RGBA bitmap colours the same particles, and an RGB one after it leaves those colours.
+  std::vector<unsigned char> rgba = numbered_pixels(2, 2, 0);
+  m.set_bitmap("bitmap_in", bitmap_of(rgba, 2, 2, 4, 2));
+  m.module->run();
+  EXPECT_EQ(first_miscoloured(m, rgba), 4u);
+  m.set_bitmap("bitmap_in", bitmap_of(rgb, 2, 2, 3, 3));
+  m.module->run();
+  EXPECT_EQ(first_miscoloured(m, rgba), 4u);
+  EXPECT_EQ(sizes(m, 4), std::vector<float>(4, 0.1f));
 }
 
 TEST(bitmap_to_particlesystem, jitter_matches_the_libc_rand_model)
@@ -261,7 +400,7 @@
       // Set before the first run() so that the four small particles are charged as well.
       m.module->engine_info = &info;
       m.set_float("random_weight", {0.0f});
-      std::vector<unsigned char> small(2 * 2 * 4, 100), big(r.w * r.h * 4, 200);
+      std::vector<unsigned char> small = numbered_pixels(2, 2, 0), big = numbered_pixels(r.w, r.h, 1000);
       m.set_bitmap("bitmap_in", bitmap_of(small, 2, 2));
       m.module->run();
       ASSERT_EQ(ps(m)->particles().size(), 4u);
@@ -270,7 +409,7 @@
       // message.
       ASSERT_TRUE(budget->take(r.others_particles, zel_state_budget::particles));
       ASSERT_TRUE(budget->take(r.others_bytes));
-      const std::vector<float> before = {particle(m, 3).pos.x, particle(m, 3).color.r};
+      const std::vector<float> before = places(m, 4);
 
       m.set_bitmap("bitmap_in", bitmap_of(big, r.w, r.h, 4, 2));
       m.module->run();
@@ -282,15 +421,18 @@
         EXPECT_NE(zel_test::str(m.module->message).find(r.refusal), std::string::npos)
             << zel_test::str(m.module->message);
         EXPECT_EQ(ps(m)->particles().size(), 4u);
-        EXPECT_EQ(particle(m, 3).pos.x, before[0]);
-        EXPECT_EQ(particle(m, 3).color.r, before[1]);
+        // The four shown stay as a whole: their places, sizes and colours.
+        EXPECT_EQ(places(m, 4), before);
+        EXPECT_EQ(sizes(m, 4), std::vector<float>(4, 0.1f));
+        EXPECT_EQ(first_miscoloured(m, small), 4u);
         EXPECT_EQ(ps(m)->particles_held(), 4u);
         EXPECT_EQ(budget->used(zel_state_budget::particles), r.others_particles + 4);
         EXPECT_LE(budget->bytes_used(), memory);
       } else {
         EXPECT_EQ(zel_test::str(m.module->message), "");
         EXPECT_EQ(ps(m)->particles().size(), n);
-        EXPECT_EQ(particle(m, n - 1).color.r, 200 * 0.003921569f);
+        EXPECT_EQ(places(m, 4), before);
+        EXPECT_EQ(first_miscoloured(m, big), n);
         EXPECT_EQ(ps(m)->particles_held(), n);
         EXPECT_EQ(ps(m)->bytes_held(), n * each) << "storage of exactly the particles asked for";
         EXPECT_EQ(budget->used(zel_state_budget::particles), r.others_particles + n);
@@ -312,7 +454,7 @@
   m.module->engine_info = &info;
   // Leaves 1000 bytes, too few for the 4096 particles of a 64 by 64 bitmap.
   ASSERT_TRUE(budget->take(zel_limits::state_memory_bytes.value - 1000));
-  std::vector<unsigned char> px(64 * 64 * 4, 80);
+  std::vector<unsigned char> px = numbered_pixels(64, 64, 0);
   m.set_bitmap("bitmap_in", bitmap_of(px, 64, 64));
   m.module->run();
   EXPECT_EQ(ps(m)->particles().size(), 0u);
@@ -326,5 +468,5 @@
   budget->give(zel_limits::state_memory_bytes.value - 1000);
   m.module->run();
   EXPECT_EQ(ps(m)->particles().size(), 64u * 64u);
-  EXPECT_EQ(particle(m, 100).color.r, 80 * 0.003921569f);
-}
+  EXPECT_EQ(first_miscoloured(m, px), 64u * 64u);
+}
